fontmaker accepts malformed command lines and renders the wrong font without a word. A misspelt option is ignored, as is a last option with no value. A size or outline with stray text after the number is cut down to the number, and a shadow that does not parse is partly or wholly dropped. Unknown options and options without a value should be named and followed by the help. A malformed size, outline or shadow should stop the run with a message giving the option and its value. A shadow with one number stays valid.

The tool turns command-line words into a font style, and a mistake in those words is hard to spot afterwards, because the result is still a valid .fnt with a valid page. The glyphs merely have the wrong size, or lack the outline or shadow that was asked for. I therefore want bad input to stop the run, and I start with the places where it slips through today.

The first place is the loop that pairs up the words. It runs while i + 1 < argc and stores whatever it finds, so any word can become a key. With --outlne 2 the map gains a key that none of the documented options reads, and --outline itself reads as empty, exactly as if it had been left out. The style then keeps its default outline of 0. If the number of words is odd, the loop condition fails on the last word, and that word is dropped without a message.

The second place is the number parsing in the direct mode. std::stoi and std::stod convert the longest numeric prefix and ignore the rest, unless the caller asks how many characters were used, and neither call asks. So --size 32px gives 32, and --outline 1,5, typed with a decimal comma, gives 1. If there is no number at all, they do throw, but the library's own text says neither which option was wrong nor what its value was.

The third place is --shadow, which goes through std::sscanf with "%d,%d" and an ignored return value. For 2x3 the first %d stores 2, the x does not match the comma, and shadowY stays 0. The user gets a purely horizontal shadow. For a value such as none, nothing is stored, both offsets stay 0, and FontStyle documents that as no shadow. Neither case produces an error.

For the loop, I check each word in key position against the set of options that the header comment documents. An unknown word is named on stderr, and usage() supplies the help and the exit code. A known option in last position gets its own message about the missing value. The loop has to run while i < argc so that it reaches that last word, and the test for a missing value must come before argv[i + 1] is stored.

This check also catches most cases of a value forgotten in the middle. In --size --chars 0x20-0x7E --out big.fnt, the word --chars becomes the value of --size, and 0x20-0x7E lands in key position. Today the run fails only because --chars and --out then read as empty, and nothing points at the cause. With the check, 0x20-0x7E is reported as an unknown option, which is right beside the mistake. I considered refusing any value that begins with two dashes, but a file name may legitimately look like that, so I leave values alone.

For the numbers, I want a helper that returns std::optional and yields a value only if the whole text was consumed. Passing a position to std::stoi and comparing it with text.size() is enough. Both exceptions that these functions throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch clause covers them. I keep std::stoi and std::stod instead of moving to std::from_chars, because from_chars refuses a leading plus sign or leading space, which these options take today. Correct values then convert exactly as before.

Returning an optional, and not throwing inside the helper, matters for the shadow. Its two halves are parsed separately, but the message should show the complete value the user typed. With 2, as the value, the second half is an empty string, and a message quoting only that half would help nobody. The caller therefore builds the error through a small badValue function that takes the option and the full text. The existing colour message also puts its value in square brackets, so I follow that form.

The shadow needs care in one respect: the present comment says that a single number leaves the vertical shift at the style's default. That is documented behaviour, so --shadow 2 must still give shadowX 2 and shadowY 0. I split at the first comma and parse the second half only if there is a comma. A second comma falls into the second half, so 2,2,2 is refused because 2,2 is not one whole number. The style is assigned only once both halves are known to be good.

With the new code, --size 32 still gives 32, while --size 32px ends with "bad value [32px] for --size". Likewise --shadow 2,2 still sets both offsets to 2, and --shadow 2x3 ends with "bad value [2x3] for --shadow". A trailing space after a number is refused as well, since it is leftover text like any other. These errors are std::runtime_error, which the tool reports with exit code 1, whereas the wrong option names give exit code 2 along with the help.

Some things I deliberately keep. An empty value still counts as an option not given, because the arg lambda and the emptiness checks around it are untouched. A repeated option still keeps its last value. I do not add a lower limit for the size, since whether a given size can be rendered is a matter for makeBitmapFont, and its handling of such sizes would have to be checked separately. The option set becomes something to maintain, so its comment says that a new option has to be entered there.

A test should run the tool itself, because the logic lives in main and file-local helpers. It should pin down exit code 2 and the offending word for --outlne 2 and for a trailing --fill, and exit code 1 with the full value for 32px, 1,5, 2x3, 2, and 2,2,2. On the accepting side, it should confirm that --shadow 2 and --shadow 2,2 still produce a font, and that a complete set of manifest options passes the name check. That last case guards against an option missing from the set.

@@ -7,11 +7,15 @@
 // Any font, size and character set (page <stem>_0.png):
 //   fontmaker --ttf DejaVuSans.ttf --size 32 --chars 0x20-0x7E,0x410-0x44F [--fill #FFFFFF]
 //             [--outline 2 --outline-color #2B2233] [--shadow 2,2] --out big.fnt
+// An unknown option or one without a value prints the help and exits with 2; a value that cannot be
+// read exits with 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,56 @@
     auto rgb = palette.resolve(colourName);
     if (!rgb) throw std::runtime_error("unknown colour [" + colourName + "]");
     return *rgb;
+}
+
+// The error for an option whose value cannot be read, with the value as it was typed.
+std::runtime_error badValue(const std::string& key, const std::string& text) {
+    return std::runtime_error("bad value [" + text + "] for " + key);
+}
+
+// The text as an int, or nothing unless all of it is the number: std::stoi alone stops at the first
+// character it cannot use and would read "32px" as 32.
+std::optional<int> wholeInt(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// The same for a number with a fraction.
+std::optional<double> wholeDouble(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one out of range.
+    }
+    return std::nullopt;
+}
+
+// Reads "DX,DY" into the style. When the text holds one number only, the vertical shift keeps the
+// style's default.
+void readShadow(const std::string& text, kavart::FontStyle& style) {
+    const auto comma = text.find(',');
+    const std::optional<int> x = wholeInt(text.substr(0, comma));
+    std::optional<int> y = style.shadowY;
+    if (comma != std::string::npos) y = wholeInt(text.substr(comma + 1));
+    if (!x || !y) throw badValue("--shadow", text);
+    style.shadowX = *x;
+    style.shadowY = *y;
+}
+
+// Whether the tool has an option of this name, in either mode. A new option has to be added here.
+bool knownOption(const std::string& key) {
+    static const std::set<std::string> keys = {
+        "--manifest", "--palette", "--templates", "--font-dir", "--font",    "--lang",          "--out",
+        "--ttf",      "--size",    "--chars",     "--fill",     "--outline", "--outline-color", "--shadow"};
+    return keys.count(key) != 0;
 }
 
 // Returns the exit code for a bad command line, so main can print the help and leave in one
@@ -45,8 +99,17 @@
     // Every option takes a value, so the words are read in pairs; a repeated option keeps its last
     // value.
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2) {
+        if (!knownOption(argv[i])) {
+            std::fprintf(stderr, "fontmaker: unknown option [%s]\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fontmaker: no value for [%s]\n", argv[i]);
+            return usage();
+        }
         args[argv[i]] = argv[i + 1];
+    }
     // An option that was not given reads as an empty string, so the checks below treat a missing
     // value and an empty one alike.
     auto arg = [&](const char* key) {
@@ -77,15 +140,19 @@
         std::string pageName, label;
         if (direct) {
             style.ttfPath = arg("--ttf");
-            style.size = std::stoi(arg("--size"));
+            const auto size = wholeInt(arg("--size"));
+            if (!size) throw badValue("--size", arg("--size"));
+            style.size = *size;
             chars = kavart::parseCharRanges(arg("--chars"));
             if (!arg("--fill").empty()) style.fill = colourArg(arg("--fill"), palette);
-            if (!arg("--outline").empty()) style.outline = std::stod(arg("--outline"));
+            if (!arg("--outline").empty()) {
+                const auto outline = wholeDouble(arg("--outline"));
+                if (!outline) throw badValue("--outline", arg("--outline"));
+                style.outline = *outline;
+            }
             if (!arg("--outline-color").empty())
                 style.outlineColour = colourArg(arg("--outline-color"), palette);
-            // When the text holds one number only, the vertical shift keeps the style's default.
-            if (!arg("--shadow").empty())
-                std::sscanf(arg("--shadow").c_str(), "%d,%d", &style.shadowX, &style.shadowY);
+            if (!arg("--shadow").empty()) readShadow(arg("--shadow"), style);
             // The page takes its name from the output file: big.fnt gives big_0.png.
             pageName = std::filesystem::path(out).stem().string() + "_0.png";
             label = style.ttfPath;
